The file test of the word list editor compares only out.lx on disk. In the rows where the dialog never answers out.lx, that comparison is empty against empty, so a load that damages in.lx, or a failed save that creates the missing folder or leaves a stray file, would still pass. For each row, the test should check that the program's folder holds exactly what it held before the click, plus whatever a successful save writes. Saving over an existing longer file should also be covered, because old words left at its end would corrupt a user's list.

The last comparison in files() opens out.lx in the program's folder, takes its bytes or an empty QByteArray when it cannot be opened, and compares them with the two quoted words if the answer is out.lx, otherwise with an empty QByteArray. That is a real check for the "save" row only. In the other rows the dialog answers something else or is cancelled, so the program is never given the name out.lx. The test therefore looks at a file that nobody would write and finds it missing.

Take "save where no folder is", whose answer is none/x.lx. Suppose the editor created the folder none, left a file in it and still reported the failure. The present lines try out.lx, fail to open it, and compare an empty QByteArray with an empty QByteArray, so the row passes. The "load" row has the same hole: if loading truncated in.lx after reading it, the list and the alert line would be right and the comparison would still be empty against empty. There is a smaller flaw too, since a missing file and an empty file count as equal.

The cause is that the expectation is tied to one fixed name instead of to what the click may change. I want the test to record the folder just before the click and compare it with the folder afterwards. A helper, folder(), returns a QMap from each entry's name to its bytes, including hidden entries and subfolders, because a failed save could plausibly leave either. A subfolder cannot be opened as a file, so it maps to empty bytes, but its name is in the map, and that is enough to expose it.

The simpler alternative is to open the answered path instead of out.lx. That would catch a damaged in.lx, but not a newly created none folder or a leftover file under another name, and a cancelled dialog has no path to open. Listing the full expected folder contents in every row would cover those, but it would also assume that a fresh Program puts nothing of its own there. Starting from a recorded state avoids that assumption.

Each row then needs to say what a save should produce, so I add a written column. It is null where no file may change, which matches how the file column already uses a null QByteArray to mean that there is no in.lx. When written is not null, the test inserts it into the expected map under the answer's name, which either adds out.lx or replaces the bytes of in.lx. The ternary on the answer's name goes away, and the expected bytes sit beside the rows they belong to.

That makes a further row cheap: saving over an existing file. In "save over a longer file", in.lx starts as three quoted words, CAT, NEW YORK and OWL, which is 26 bytes, and the save answers in.lx. Only the first two words, 19 bytes, may remain. A save that wrote from the start without truncating would leave the OWL line behind, and the new comparison would report it. Under the present lines such a row would pass regardless, because out.lx would still be missing. I expect the row to pass today, since the save dialog's interface asks before an existing file is overwritten, so replacing one is intended behaviour.

Closing in before the click matters for that row. At present the test only flushes it and keeps the handle open while the program works. That is harmless for reading on most systems, but an open handle can block a replacement on Windows. Calling close() on a QFile that was never opened does nothing, so the rows without an in.lx are unaffected.

For the comparison itself I check keys() first and values() second instead of comparing the two maps directly. QCOMPARE on lists reports the first index that differs and its values, while two maps would probably yield only a bare mismatch. QMap keeps its keys sorted, so both lists have a stable order. The existing comparison of the list, the input box, the alert line and the spoken text stays as it is.

@@ -1,8 +1,10 @@
 // The word list editor: its controls, adding and its refusals, deleting, leaving, files and sorting.
 #include "program.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,18 @@
         return QStringList({entries(list()).join(u','), label("lblnumber")->text(), box()->text(),
                             alert() + (blinking() ? u"*"_s : QString()), focused(), disabled(editor()).join(u',')})
             .join(u" | ");
+    }
+
+    // What lies in the program's own folder: each file's bytes by its name, a folder's name with none.
+    QMap<QString, QByteArray> folder() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir dir(program->dir.path());
+        for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+            QFile file(entry.filePath());
+            found.insert(entry.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return found;
     }
 
 private slots:
@@ -157,23 +171,30 @@
         QTest::addColumn<bool>("save");       // else load
         QTest::addColumn<QString>("answer");  // the dialog's; "" a cancel
         QTest::addColumn<QString>("after");   // the list, the box, the alert line, what was spoken
+        QTest::addColumn<QByteArray>("written"); // what the answered file then holds; null: no file may change
         const QString kept = u"CAT,NEW YORK | typed | "_s;
+        const QByteArray saved("\"CAT\"\r\n\"NEW YORK\"\r\n");
+        const QByteArray unchanged;
         const auto refused = [](const QString &before, const QString &why) -> QString { // the alert, then as spoken
             return before + u"Could not "_s + why + u"* | Could not "_s + why;
         };
         QTest::newRow("save") << QByteArray() << true << u"out.lx"_s
-                              << u"CAT,NEW YORK |  |  | Saved 2 words to \u2068out.lx\u2069"_s;
-        QTest::newRow("save cancelled") << QByteArray() << true << QString() << kept;
+                              << u"CAT,NEW YORK |  |  | Saved 2 words to \u2068out.lx\u2069"_s << saved;
+        QTest::newRow("save over a longer file") // nothing of the old one stays at its end
+            << QByteArray("\"CAT\"\r\n\"NEW YORK\"\r\n\"OWL\"\r\n") << true << u"in.lx"_s
+            << u"CAT,NEW YORK |  |  | Saved 2 words to \u2068in.lx\u2069"_s << saved;
+        QTest::newRow("save cancelled") << QByteArray() << true << QString() << kept << unchanged;
         QTest::newRow("save where no folder is")
             << QByteArray() << true << u"none/x.lx"_s
-            << refused(kept, u"save \u2068x.lx\u2069: its folder does not exist"_s);
+            << refused(kept, u"save \u2068x.lx\u2069: its folder does not exist"_s) << unchanged;
         QTest::newRow("load") << QByteArray("zebra\r\n\r\n42,caf\xe9,cat\r\n\"apple, pear\",\"NEW YORK\"\nant\rZebra")
-                              << false << u"in.lx"_s << u"CAT,NEW YORK,ZEBRA,ANT |  | "_s;
-        QTest::newRow("load cancelled") << QByteArray("emu") << false << QString() << kept;
+                              << false << u"in.lx"_s << u"CAT,NEW YORK,ZEBRA,ANT |  | "_s << unchanged;
+        QTest::newRow("load cancelled") << QByteArray("emu") << false << QString() << kept << unchanged;
         QTest::newRow("load a quote that never closes")
             << QByteArray("owl\r\n42,\"dog\r\n") << false << u"in.lx"_s
             << refused(u"CAT,NEW YORK,OWL | 42 | "_s,
-                       u"load \u2068in.lx\u2069: a quoted word runs past the end of the file"_s);
+                       u"load \u2068in.lx\u2069: a quoted word runs past the end of the file"_s)
+            << unchanged;
     }
     void files()
     {
@@ -181,9 +202,14 @@
         QFETCH(bool, save);
         QFETCH(QString, answer);
         QFETCH(QString, after);
+        QFETCH(QByteArray, written);
         addWords(*program, {u"cat"_s, u"new york"_s});
         QFile in(program->path(u"in.lx"_s));
         QVERIFY(file.isNull() || (in.open(QIODevice::WriteOnly) && in.write(file) == file.size() && in.flush()));
+        in.close(); // a save may replace it
+        QMap<QString, QByteArray> expected = folder();
+        if (!written.isNull())
+            expected.insert(answer, written);
         box()->setText(u"typed"_s);
         (save ? program->fakes.saveAnswers : program->fakes.openAnswers)
             << (answer.isEmpty() ? answer : program->path(answer));
@@ -191,9 +217,9 @@
         QCOMPARE(program->fakes.dialogs, QStringList(save ? filter + u"||"_s : filter));
         const QStringList seen = state().split(u" | "_s);
         QCOMPARE((QStringList({seen[0], seen[2], seen[3]}) + spoken()).join(u" | "), after);
-        QFile out(program->path(u"out.lx"_s));
-        QCOMPARE(out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray(),
-                 answer == u"out.lx" ? QByteArray("\"CAT\"\r\n\"NEW YORK\"\r\n") : QByteArray());
+        const QMap<QString, QByteArray> left = folder();
+        QCOMPARE(left.keys(), expected.keys()); // as lists, so that a failure tells what differs
+        QCOMPARE(left.values(), expected.values());
     }
 
     // Ties on both keys, and a second-word key that begins with a blank; each order sorts what the last one left.
